When a document's page count is unknown, the page area says that the file is not a PDF file even if the file could not be opened at all, for example because it was deleted or its permissions forbid reading. An empty file, such as a broken-off download, gets the same answer. Both send the user looking for the wrong fault. The message should say that the file cannot be read, in the words already used after a failed page run, or that it is empty. The texts for a file of another kind and for a PDF whose count stays unknown must remain as they are.

The weakness sits in `startsLikePdf`, which folds three different findings into one `false`. It returns `input.open(QIODevice::ReadOnly) && input.read(kPdfHeaderWindow).contains("%PDF-")`, so a file that does not open, a file with no bytes and a file with foreign content all look alike to the caller. Its own comment admits part of this by saying that a file that cannot be opened counts as no PDF. `unknownPageCountText` then has only two texts to choose from, and the `false` branch always claims that the file is not a PDF file.

That claim is a guess when nothing has been read. Take `/tmp/a.pdf` after it has been deleted. Today `open` fails and the user reads "The page cannot be shown: the file /tmp/a.pdf is not a PDF file." With the finer check the result is "The page cannot be shown: the file /tmp/a.pdf cannot be read." The second sentence points at the path or the permissions, which is where the fault really lies.

A zero-byte `/tmp/a.pdf` is the second example. It opens, `read` gives an empty `QByteArray`, `contains` is false, and the message is again "is not a PDF file". Strictly speaking that is true, but it hides the useful fact, because the user sees a name ending in `.pdf` and has no hint that the content is absent. The new answer is "The page cannot be shown: the file /tmp/a.pdf is empty."

The natural shape is to let the check report what it found instead of a yes or no. I replace the `bool` with a small enum, `FileStart`, that has four values: unreadable, empty, no PDF header and PDF header. `unknownPageCountText` switches over it, in the same style as `pageNotShownText` switches over `PageRenderProblem`. The alternative would be to keep `startsLikePdf` and put separate existence and size checks in front of it. That would look at the file several times, and the answers could disagree if the file changes in between. One `QFile` that is opened once gives one consistent finding.

The order of the checks inside the new function matters. `QFile::read` with a maximum size returns an empty array both at the end of an empty file and when the read fails, so an empty result alone does not prove an empty file. I therefore ask `input.error()` before calling the file empty, and a failed read counts as unreadable. The header test comes before the error test: if `%PDF-` is already in the bytes that arrived, the file is a PDF as far as this check can tell, and the present text for that case still fits.

The wording for an unreadable file already exists in the `PageRenderProblem::FileUnreadable` case of `pageNotShownText`. Copying the literal would leave two places to keep in step, so I move the sentence into one helper, `unreadableFileReason`, which both functions call. The text and its argument stay the same there, so the message after a failed run does not change. The enum comment in `page_render.h` describes `FileUnreadable` as a PDF file that is missing or cannot be read, so one sentence for both causes matches how the program already treats them. For that reason I do not add a separate text for a missing file.

The texts for the other two findings keep their exact source strings. A file whose first 1024 bytes are, say, plain text without `%PDF-` still gives "is not a PDF file", and one with the header still gives the sentence about the information helper, damage and a password. Keeping the strings matters because they are also the translation keys under the "Rules" context. The only new key is "the file %1 is empty."; until a translation for it exists, `QCoreApplication::translate` returns the English source. Whether there are catalogs to extend still has to be checked.

Callers need no adjustment. `rules.cpp` passes the result of `unknownPageCountText(file)` straight to `showPageMessage`, and both the signature and the surrounding "The page cannot be shown" sentence stay. The declaration's comment speaks of a file that is not a PDF or one that the information helper could not read, which remains an acceptable summary. The comments that do become false are those on the old check and on `unknownPageCountText`, so I rewrite them, and I add the new behaviour to the description at the top.

A test should pin down one message for each finding: a path that does not exist, a zero-byte temporary file, a short text file, and a file that starts with `%PDF-`. A path that does not exist is a better probe for the unreadable case than removed permissions, because a test run as an administrator can often open such a file anyway. It is also worth checking that the missing path gives the same text as `pageNotShownText` with `FileUnreadable` and the same `pdfFile`, since sharing that sentence is intended.

One limit of the approach remains. The file is examined when the message is built, not when the information helper looked at it, so a file that is deleted or refilled in between is described as it is now. The present check has the same property, and for a message that tells the user what to look at, the current state is the more helpful one.

@@ -3,7 +3,8 @@
  * layer, and turns a failed run or an unknown page count into the message the page area shows. The
  * file names always carry the first-page suffix. readRenderedPage leaves a null image or an empty
  * layer for what is missing. Every message is translated under the "Rules" context and wrapped in
- * the same "The page cannot be shown" sentence.
+ * the same "The page cannot be shown" sentence. For an unknown page count the file itself is looked
+ * at, so that an unreadable file, an empty one and one of another kind each get their own reason.
  */
 #include "page_render.h"
 
@@ -21,11 +22,33 @@
 // Where a PDF file's header may stand: readers accept it within the first kilobyte.
 constexpr qint64 kPdfHeaderWindow = 1024;
 
-// True only if the file opens and "%PDF-" appears anywhere in its first 1024 bytes. A file that
-// cannot be opened counts as no PDF.
-bool startsLikePdf(const QString& file) {
+// What the first bytes of a file tell about it.
+enum class FileStart {
+    Unreadable,   // the file cannot be opened, or reading it fails
+    Empty,        // the file opens but holds no bytes
+    NoPdfHeader,  // there are bytes, but no "%PDF-" among the first 1024
+    PdfHeader,    // "%PDF-" appears somewhere in the first 1024 bytes
+};
+
+FileStart fileStart(const QString& file) {
     QFile input(file);
-    return input.open(QIODevice::ReadOnly) && input.read(kPdfHeaderWindow).contains("%PDF-");
+    if (!input.open(QIODevice::ReadOnly)) {
+        return FileStart::Unreadable;
+    }
+    const QByteArray start = input.read(kPdfHeaderWindow);
+    if (start.contains("%PDF-")) {
+        return FileStart::PdfHeader;
+    }
+    // A failed read gives no bytes either, so the error is checked before the file counts as empty.
+    if (input.error() != QFileDevice::NoError) {
+        return FileStart::Unreadable;
+    }
+    return start.isEmpty() ? FileStart::Empty : FileStart::NoPdfHeader;
+}
+
+// The one wording for an unreadable file, after a failed run and for an unknown page count alike.
+QString unreadableFileReason(const QString& file) {
+    return translated("the file %1 cannot be read.").arg(file);
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
             reason = translated("the private temporary folder could not be made.");
             break;
         case PageRenderProblem::FileUnreadable:
-            reason = translated("the file %1 cannot be read.").arg(outcome.pdfFile);
+            reason = unreadableFileReason(outcome.pdfFile);
             break;
         case PageRenderProblem::HelperMissing:
             reason = translated("the page helper %1 is missing.").arg(outcome.helperPath);
@@ -101,16 +124,27 @@
     return translated("The page cannot be shown: %1").arg(reason);
 }
 
-// Only the header check chooses between "not a PDF" and "page count unreadable". The file itself
-// is opened here again.
+// The first bytes of the file alone choose the reason. The file itself is opened here again, so
+// the text describes it as it is now.
 QString unknownPageCountText(const QString& pdfFile) {
-    const QString reason =
-        startsLikePdf(pdfFile)
-            ? translated(
-                  "the page count of %1 is not known: the information helper could not "
-                  "read it (it may be damaged or need a password).")
-                  .arg(pdfFile)
-            : translated("the file %1 is not a PDF file.").arg(pdfFile);
+    QString reason;
+    switch (fileStart(pdfFile)) {
+        case FileStart::Unreadable:
+            reason = unreadableFileReason(pdfFile);
+            break;
+        case FileStart::Empty:
+            reason = translated("the file %1 is empty.").arg(pdfFile);
+            break;
+        case FileStart::NoPdfHeader:
+            reason = translated("the file %1 is not a PDF file.").arg(pdfFile);
+            break;
+        case FileStart::PdfHeader:
+            reason = translated(
+                         "the page count of %1 is not known: the information helper could not "
+                         "read it (it may be damaged or need a password).")
+                         .arg(pdfFile);
+            break;
+    }
     return translated("The page cannot be shown: %1").arg(reason);
 }
 
